The ABI pairing and debug-root tests check links and a lone debug directory from the source side, but leave the mirrored target-side situations uncovered. Cover links among the targets and a debug directory under the target alone, so a one-sided check cannot pass unnoticed.

Both rules here concern two sides, but the checks lean towards the source. In the match cases, the row about a source link has `libx.so@` among the source names and a regular `libx.so` as its target. It shows that a source link is passed over, but says nothing about a link in the target list. The debug-root comment states that both arguments stay empty until both directories exist, yet its two calls have the directory under ova alone and then under both. An implementation that looked at the ovb directory alone would satisfy both calls.

For the pairing I want a target link that is tempting. With source `libx.so.1` and targets `libx.so.1@` and `libx.so.1.2`, code that forgot to skip target links would pair `libx.so.1` with itself at level 1. The expected answer is `libx.so.1` with `libx.so.1.2`, which comes from level 2. A link whose name matches nothing would pass either way and prove little. A second row, with two source files and nothing but links of the same names as targets, expects an empty list.

For the debug roots I prefer a separate test to a third call in the existing one. That test builds up its directories as it goes, so reaching the state with ovb alone would mean removing the ova directory again, and its call positions would shift. A fresh fixture needs just `w/ovb/usr/lib/debug`. The recorded `StubCall` must then have `""` for both roots, and the command line must end in ` --d1  --d2 `. If the code checked the target alone, `d2` would hold the absolute ovb debug path, and the comparison of the whole call would fail.

No program behaviour needs to change. `_match` is documented as pairing the regular files of both maps, and the debug rule is already written down beside its test, so the new expectations follow from stated behaviour. Checking the logged command as well as the call makes sure that the log does not name a debug root that the comparison never receives.

@@ -275,6 +275,11 @@
          {"libx.so@", "libx.so.1"},
          {"libx.so"},
          {{"libx.so.1", "libx.so"}}},
+        {"a target link never pairs, not even by an equal name",
+         {"libx.so.1"},
+         {"libx.so.1@", "libx.so.1.2"},
+         {{"libx.so.1", "libx.so.1.2"}}},
+        {"only links in the target", {"libfoo.so", "libfoo.so.1"}, {"libfoo.so@", "libfoo.so.1@"}, {}},
         {"greedy loss at level 2", {"libfoo.so.1", "libfoo.so.2"}, {"libfoo.so.3"}, {{"libfoo.so.1", "libfoo.so.3"}}},
         {"level 1 before an earlier level-2 target",
          {"libfoo.so.2"},
@@ -468,6 +473,19 @@
     EXPECT_EQ(counter(ovdata::TAB::SODIFF), begin + 5);
 }
 
+// The directory lies under ovb alone here; a check of the target's root by itself would pass it on.
+TEST_F(AbiDiffs, DebugRootOfTheTargetAloneIsNotUsed) {
+    stub.answers = {{"liba.so", ok(Json::array())}};
+    tool::fs::makedirs(dir / "w/ovb/usr/lib/debug", 0777, true);
+    LogTap tap;
+    (void)ovdata::_get_diffs(src, dst, so_map({"liba.so"}), so_map({"liba.so"}), stub.fn());
+    ASSERT_EQ(stub.calls.size(), 1u);
+    EXPECT_EQ(stub.calls[0], (StubCall{abs_src("usr/lib64/liba.so"), "", abs_dst("usr/lib64/liba.so"), ""}));
+    // The logged command shows the same two empty roots.
+    const std::string cmd = tap.lines().at(1).second;
+    EXPECT_TRUE(cmd.ends_with(" --d1  --d2 ")) << cmd;
+}
+
 // A debug root on one side alone would make the comparison uneven, so both arguments stay empty
 // until both directories exist. The first call has the directory under ova alone, the second under
 // both.
